The production report's CSV gives only the per-period figures, with the median and p95 of the visit step alone. The ports, the first failures and the other steps' cycle times come out only as JSON, so anyone working in a spreadsheet has to convert that by hand.

Let `/api/v1/production` take `table=periods|ports|first_failures|cycle_ms` with `format=csv`, each table downloading under its own file name. Without `table`, the CSV must stay as it is today, name included. Refuse an unknown table, or `table` without `format=csv`, before the store is queried.

The report has two outputs that do not carry the same information. The comment at the top of the file says so: JSON also has ports, first failures and the cycle times of every step a period has, while the CSV keeps only the visit step's median and p95. In `productionCsv` the last two cells of a row are `p.medianMs("visit")` and `p.p95Ms("visit")`, and no other step is ever asked for. The data is already in the `StationProduction` values the route receives, so this is purely an output gap.

The people who lose by this are those the spreadsheet form exists for. `CsvForm` can produce semicolons and decimal commas for a Brazilian spreadsheet, yet someone who wants to sort ports by failures has to start from nested JSON. The store query already returns all of it, so nothing below this layer has to change.

My first thought is to widen the existing CSV with more columns, and I reject it. The row has fourteen fields in a fixed order, and programs may read it by position. Ports and first failures also do not belong to a day or a shift: they hang on the station for the whole range. Putting them into period rows would mean repeating them or leaving most cells empty. Appending several tables to one file is no better, because a CSV with a second header halfway down breaks most readers.

So each table becomes its own CSV, chosen by a `table` parameter. For the values I use the names the JSON already gives these parts: `periods`, `ports`, `first_failures` and `cycle_ms`. Someone who knows one output can then guess the other. The default is `periods`, which is `productionCsv` itself, so a request without `table` goes through the same function as before and still downloads as `producao.csv`.

The signature of `productionCsv` has to stay. The command-line tool calls it directly with the stations and a form, and it should keep printing the per-period table. I therefore leave it as the writer of that one table and put the three new writers beside the other local helpers. All four take the same two arguments, so a small array can hold each table's name, file name and function. The words passed to `oneOf` come from that same array, which means an accepted name always has a writer.

The cycle table needs the same opening cells as the period table: station, day and shift, with `total` in the day column for a station's whole range. It also needs the same row order, periods first and the total last. Today both rules live inside `productionCsv`, partly in its `row` lambda and partly in the loop at its end. Copying them would let the two files drift apart, and a person joining them on station, day and shift would be the one to notice. I move them into `periodCells` and `forEachPeriod` and let both writers use them.

The lambda's local `ms` helper and the repeated `QString::number(...).toStdString()` go the same way, into `msCell` and `countCell`. A missing time must remain an empty cell and not become zero, and `msCell` keeps that: it returns an empty string for `nullopt` and the digits otherwise. The yields and rates still go through `number` with their decimals, so the text of the existing table does not move.

Take a period with day `2026-01-10`, shift 2 and 412 visits at station `linha-1`. The present chain writes `linha-1`, `2026-01-10`, `2` and `412` as its first four cells. The new chain writes the same four, the first three through `periodCells` and the fourth through `countCell`. For that station's total, with an empty day and shift 0, both versions write `linha-1`, `total`, an empty cell and then the count.

Now take port `A1` of the same station with 120 visits, 9 failures and `standsOut` set. A request with `format=csv&table=ports` is refused at present, because `table` is not in the list given to `requireKnownParams`. Afterwards, in the form for programs, it gives the header `station,port,visits,failed,stands_out` and the row `linha-1,A1,120,9,true`. With `sep=semicolon` the same cells come out separated by semicolons, because the writer gets the same `CsvForm`.

The choice between `text` and `own` matters in the new rows. `CsvWriter` neutralises text from outside that a spreadsheet would run as a formula, while `own` is meant for the server's own words. Port names, failure reasons and the step a visit failed in come from journal lines, so they go through `text`. The step in the cycle table comes from `productionSteps()`, which is a fixed list, so `own` is right there, as it is for `true` and `false`.

In the cycle table I write a row only for steps that the period's `durations` contains, in the order of `productionSteps()`. A row with two empty times for a step that never ran would add noise without information. A station with no ports or no first failures simply contributes no rows, and if that holds for every station the file is just its header, which is still a valid CSV. Ports and first failures cover the whole range, so `by=shift` makes no difference to those two tables.

A `table` without `format=csv` needs a decision, since JSON is the default format. Ignoring it would hand JSON to someone who forgot `format=csv`, with no hint of why. That sits badly with a route that already refuses parameters it does not know. I refuse it with status 400 and `invalid_parameter`, and the message says that `table` only applies with `format=csv`. This cannot hurt an existing caller, because any request carrying `table` is refused today anyway.

Both checks sit right after `format` is read and before `threadStore().production(query)`. That keeps the rule the route already follows, that a bad parameter costs no database work. The download name then comes from the chosen entry, so saving the four tables one after another does not leave four files all called `producao.csv`.

Tests should pin down the default first: `format=csv` and `format=csv&table=periods` must give identical bodies and the name `producao.csv`. After that I would check one row of each new table, including a port name starting with `=` in the spreadsheet form, a period lacking one of the steps, and the total row of the cycle table coming last for its station. Finally, `table=ports` alone and `format=csv&table=portas` should both answer 400.

@@ -3,9 +3,10 @@
  * results the store returns into JSON or CSV for the /api/v1/production route. The route refuses
  * unknown parameters first, then builds the query and CSV form, and only then asks the calling
  * thread's store for the stations. Both outputs round yields and rates: JSON to three decimals,
- * CSV to three or one. JSON also carries ports, first failures and the cycle times of every step a
- * period has. CSV keeps only the visit step's median and p95. periodWords gives a period the label
- * used in words rather than data.
+ * CSV to three or one. JSON carries everything at once: periods, ports, first failures and the
+ * cycle times of every step a period has. A CSV holds one table, which the route's table parameter
+ * chooses by the JSON's names; the default, periods, keeps only the visit step's median and p95.
+ * periodWords gives a period the label used in words rather than data.
  */
 #include "server/ProductionReport.h"
 
@@ -44,6 +45,34 @@
 // Three decimals: 0.98765 becomes 987.65, rounds to 988, and comes back as 0.988.
 double rounded(double value) {
     return std::round(value * 1000) / 1000;
+}
+
+// A count as a CSV cell, in plain digits.
+std::string countCell(qint64 count) {
+    return QString::number(count).toStdString();
+}
+
+// A missing time becomes an empty cell, not zero.
+std::string msCell(const std::optional<qint64>& ms) {
+    return ms ? countCell(*ms) : std::string();
+}
+
+// The station, day and shift cells that open a row about a period. A station's total period has an
+// empty day, so its row reads total in the day column with an empty shift.
+CsvWriter& periodCells(CsvWriter& csv, const QString& station, const ProductionPeriod& p) {
+    return csv.text(station)
+        .own(p.day.isEmpty() ? "total" : p.day)
+        .own(p.shift > 0 ? QString::number(p.shift) : QString());
+}
+
+// Calls row(station, period) for each station's days or shifts first, then for its total.
+template <typename Row>
+void forEachPeriod(const std::vector<StationProduction>& stations, const Row& row) {
+    for (const StationProduction& s : stations) {
+        for (const ProductionPeriod& p : s.periods)
+            row(s.station, p);
+        row(s.station, s.total);
+    }
 }
 
 // The cycle object holds only the steps this period has durations for, in productionSteps' order.
@@ -71,6 +100,80 @@
     if (p.shift > 0)
         json.insert("shift", p.shift);
     return json;
+}
+
+// One row per station and port, over the whole range. A port's name comes from the journal lines,
+// so it is written as text from outside.
+std::string portsCsv(const std::vector<StationProduction>& stations, const CsvForm& form) {
+    std::string out;
+    CsvWriter csv(out, form);
+    csv.header({"station", "port", "visits", "failed", "stands_out"});
+    for (const StationProduction& s : stations)
+        for (const PortCount& port : s.ports)
+            csv.text(s.station)
+                .text(port.port)
+                .number(countCell(port.visits))
+                .number(countCell(port.failed))
+                .own(port.standsOut ? "true" : "false")
+                .endRow();
+    return out;
+}
+
+// One row per station, reason and step, over the whole range. Reason and step are the failed
+// visits' own words, so both are written as text from outside.
+std::string firstFailuresCsv(const std::vector<StationProduction>& stations, const CsvForm& form) {
+    std::string out;
+    CsvWriter csv(out, form);
+    csv.header({"station", "reason", "step", "boxes"});
+    for (const StationProduction& s : stations)
+        for (const FirstFailure& f : s.firstFailures)
+            csv.text(s.station).text(f.reason).text(f.step).number(countCell(f.boxes)).endRow();
+    return out;
+}
+
+// One row per period and step, with the same station, day and shift cells as the periods table.
+// A step the period has no durations for gets no row, as it gets no key in the JSON.
+std::string cycleCsv(const std::vector<StationProduction>& stations, const CsvForm& form) {
+    std::string out;
+    CsvWriter csv(out, form);
+    csv.header({"station", "day", "shift", "step", "median_ms", "p95_ms"});
+    const auto rows = [&csv](const QString& station, const ProductionPeriod& p) {
+        for (const QString& step : productionSteps())
+            if (p.durations.contains(step))
+                periodCells(csv, station, p)
+                    .own(step)
+                    .number(msCell(p.medianMs(step)))
+                    .number(msCell(p.p95Ms(step)))
+                    .endRow();
+    };
+    forEachPeriod(stations, rows);
+    return out;
+}
+
+// The tables a CSV can hold: the word that asks for each, its download's name and its writer. The
+// first is the default.
+struct CsvTable {
+    const char* name;
+    const char* file;
+    std::string (*write)(const std::vector<StationProduction>&, const CsvForm&);
+};
+constexpr CsvTable kCsvTables[] = {
+    {"periods", "producao.csv", productionCsv},
+    {"ports", "producao-portas.csv", portsCsv},
+    {"first_failures", "producao-falhas.csv", firstFailuresCsv},
+    {"cycle_ms", "producao-ciclos.csv", cycleCsv},
+};
+
+// The table asked for; oneOf refuses any word that is not a table's name.
+const CsvTable& csvTableOf(const Request& req) {
+    QStringList names;
+    for (const CsvTable& table : kCsvTables)
+        names.append(table.name);
+    const QString name = oneOf(req, "table", names, kCsvTables[0].name);
+    for (const CsvTable& table : kCsvTables)
+        if (name == table.name)
+            return table;
+    return kCsvTables[0];
 }
 
 }  // namespace
@@ -132,43 +235,31 @@
             {"stations", list}};
 }
 
-// The header names fourteen columns; the row lambda below must write exactly fourteen fields in
-// the same order, or every later cell shifts.
+// The periods table. The header names fourteen columns; the row lambda below must write exactly
+// fourteen fields in the same order, the first three through periodCells, or every later cell
+// shifts.
 std::string productionCsv(const std::vector<StationProduction>& stations, const CsvForm& form) {
     std::string out;
     CsvWriter csv(out, form);
     csv.header({"station", "day", "shift", "visits", "passed", "failed", "visit_yield", "boxes",
                 "first_pass_yield", "final_yield", "retests_per_box", "units_per_hour",
                 "cycle_median_ms", "cycle_p95_ms"});
-    // A station's total period has an empty day, so its row reads total in the day column with an
-    // empty shift.
     const auto row = [&csv](const QString& station, const ProductionPeriod& p) {
-        // A missing time becomes an empty cell, not zero.
-        const auto ms = [](const std::optional<qint64>& value) {
-            return value ? QString::number(*value) : QString();
-        };
-        csv.text(station)
-            .own(p.day.isEmpty() ? "total" : p.day)
-            .own(p.shift > 0 ? QString::number(p.shift) : QString())
-            .number(QString::number(p.visits).toStdString())
-            .number(QString::number(p.passed).toStdString())
-            .number(QString::number(p.failed).toStdString())
+        periodCells(csv, station, p)
+            .number(countCell(p.visits))
+            .number(countCell(p.passed))
+            .number(countCell(p.failed))
             .number(p.visitYield(), 3)
-            .number(QString::number(p.boxes).toStdString())
+            .number(countCell(p.boxes))
             .number(p.firstPassYield(), 3)
             .number(p.finalYield(), 3)
             .number(p.retestsPerBox(), 3)
             .number(p.unitsPerHour(), 1)
-            .number(ms(p.medianMs("visit")).toStdString())
-            .number(ms(p.p95Ms("visit")).toStdString())
+            .number(msCell(p.medianMs("visit")))
+            .number(msCell(p.p95Ms("visit")))
             .endRow();
     };
-    // Each station's day or shift rows come first, then its total row.
-    for (const StationProduction& s : stations) {
-        for (const ProductionPeriod& p : s.periods)
-            row(s.station, p);
-        row(s.station, s.total);
-    }
+    forEachPeriod(stations, row);
     return out;
 }
 
@@ -195,21 +286,28 @@
             [](const Request& req, Response& res, const Caller&) {
                 // Any parameter not in this list, the CSV form's included, is refused before any
                 // work is done.
-                requireKnownParams(
-                    req, kCsvParams + QStringList{"station", "from", "to", "by", "format"});
+                requireKnownParams(req, kCsvParams + QStringList{"station", "from", "to", "by",
+                                                                 "format", "table"});
                 // The query and the CSV form are both parsed before the store is touched, so a bad
                 // parameter costs no database work.
                 const ProductionQuery query = productionQueryOf(req);
                 const CsvForm form = csvFormOf(req);
                 // format defaults to json.
                 const bool csv = oneOf(req, "format", {"json", "csv"}, "json") == "csv";
+                // A table asked of the JSON is most likely a forgotten format=csv: refused rather
+                // than ignored.
+                if (!csv && req.hasParam("table"))
+                    throw Refusal{400, "invalid_parameter",
+                                  "table só vale com format=csv: o JSON já traz todas as tabelas"};
+                const CsvTable& table = csvTableOf(req);
                 // The store is this worker thread's own connection; see threadStore.
                 const std::vector<StationProduction> stations = threadStore().production(query);
                 if (!csv)
                     return sendJson(res, productionJson(query, stations));
-                // The CSV goes out as a download named producao.csv.
-                res.setHeader("Content-Disposition", "attachment; filename=\"producao.csv\"");
-                res.setContent(productionCsv(stations, form), "text/csv; charset=utf-8");
+                // The CSV goes out as a download under its table's name, producao.csv by default.
+                res.setHeader("Content-Disposition",
+                              "attachment; filename=\"" + std::string(table.file) + "\"");
+                res.setContent(table.write(stations, form), "text/csv; charset=utf-8");
             },
             sendApiRefusal));
 }
